The probe accepts a window whose title is set after it is mapped, but if that window has already been drawn by then, the first drawing is forgotten and the run ends after 60 s with "its window was not drawn". When a late title does work, the map time is the time of the title. Reported times should be those of the map and the first drawing, wherever the title falls, without the title query. A titled window destroyed before it is drawn should not block the wait, and among several titled windows the first drawn should count. Otherwise some programs cannot be compared fairly.

The event loop in `run()` has to bring together three facts about one window: it is mapped, it has the expected title, and something has been drawn into it. X does not promise an order for the title. A program may set it before mapping, between the map and the first drawing, or after both. The loop should reach the same two times in all three cases, and at present it does not.

The state today is a set `mapped`, one `found` window, one `mapMs` and a flag `drawn`. The set allows for a late title, because a PropertyNotify on a mapped window can still set `found`. The drawing has no such memory. The damage branch sets `drawn` only when `found` is already set and matches the drawable, and otherwise it frees the event and moves on.

Take a window that is mapped at 80 ms, drawn at 95 ms and titled at 120 ms. At 95 ms `found` is still `XCB_NONE`, so the damage event is dropped. At 120 ms `found` is set and `mapMs` becomes about 120. The loop then waits for another DamageNotify. The damage object is created elsewhere in `run()` and probably reports only when its region goes from empty to non-empty, so a second event never comes.

The outcome is a failure 60 s later, saying that the window was not drawn, although it was drawn at 95 ms. Since `die` ends the whole probe, the completed runs are lost as well. With a record for each window, the same sequence gives 80 ms for the map and 95 ms for the first frame, and the loop ends as soon as the title is seen at 120 ms.

A milder case gives a wrong number instead of a failure. If the title arrives at 100 ms, between a map at 80 ms and a drawing at 110 ms, the present code reports 100 ms as the map time, because `mapMs` is read when the title matches. The probe compares two programs, so this penalises whichever one sets its title late. The figures should be 80 ms and 110 ms.

I considered keeping `found` and emptying the damage region when the title matches, so that the server reports again. That would measure the second drawing, and a window that paints once and then sits still would never produce one. Treating a titled window as drawn at that moment would avoid the hang, but it would report the time of the title as the first frame. Only remembering when the drawing happened gives the right value.

So I keep a `WindowLog` for each window, with `mapMs`, `firstFrameMs` and `titled`, in a `std::map` keyed by window id. Both times start at -1, which a steady clock measured from `start` cannot produce, so no extra flags are needed. `titled` is only set on a window that has been mapped, which lets `complete()` test just `titled` and the frame time.

The clock also needs moving. On a MapNotify it is currently read after `hasTitle`, so one or two property round trips are part of the map time, and the existing comment says so. I read `now` once, directly after the event is taken from the queue, and use it for whichever time the event sets. Map times therefore come out slightly shorter than today, even for programs that set their title early, and that has to be understood when comparing with old sample files.

This does not remove every delay caused by the probe. An event that reaches the queue while `hasTitle` waits for its reply is still stamped only when the loop gets to it, so a drawing right after the map can appear late by that round trip. The present code has the same effect. Using server timestamps would mean relating the server's clock to the probe's, which is a separate problem from the one here.

Windows that disappear are the other weakness of a single `found`. If a program maps a titled window, destroys it before drawing and then opens its replacement, `found` stays on the dead window, because a MapNotify is only considered while `found` is `XCB_NONE`. The replacement is ignored and the run times out. A DestroyNotify case that erases the log solves this, and it also stops a reused window id from inheriting old times.

With a log for each window, several windows can carry the title at once. The loop then ends with the first one that is both titled and drawn, where the present code commits to the first one that matched, even if it is never painted. For a program with one such window there is no difference. For the others this seems the more useful rule, since the figures are meant to describe a window that actually appeared.

Some behaviour is worth keeping on purpose. A property change on an unmapped window is still passed over, because its MapNotify checks the title again. Once a window is titled, a later change of title does not undo that, just as `found` is never cleared today. A window that is unmapped and mapped again keeps its first map time, which is why the map branch only writes `mapMs` while it is negative.

The timeout has to choose its message without `found`. It now asks whether any log is titled: if so, the window was not drawn, and if not, no window with that title is there. A titled window that was destroyed undrawn falls under the second message, which is accurate at the moment it is printed. The geometry request afterwards takes the id from the completed log, and both sample times are copied from that log, so the request cannot lengthen either of them.

A check needs a small XCB client that maps a window, fills it, and sets the title after a delay. The run should finish with a map time no later than the first frame, and with both clearly below the delay. A second client should destroy its titled window undrawn and open another, and the probe should report the second one. A client that sets its title before the map covers the ordinary path.

@@ -1,8 +1,9 @@
 // Start-up timing under X: launches a program, waits for the X server to report that a
 // top-level window with the expected title was mapped, then for the first drawing into it (the
 // first frame, seen through the DAMAGE extension), and reads the program's peak resident
-// memory. No polling: the wait blocks on X events (CreateNotify, MapNotify, PropertyNotify,
-// DamageNotify).
+// memory. The title may be set before the map, between the map and the first drawing, or after
+// both; the times reported are those of the map and of the drawing in each case. No polling: the
+// wait blocks on X events (CreateNotify, MapNotify, PropertyNotify, DestroyNotify, DamageNotify).
 //
 // Usage: startup_probe [--samples FILE] RUNS TITLE_A PROGRAM_A [ARGS...] -- TITLE_B PROGRAM_B
 //        [ARGS...]
@@ -19,8 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <poll.h>
-#include <set>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -43,6 +44,19 @@
     double firstFrameMs = 0;
     double peakKib = 0;
     int width = 0, height = 0;
+};
+
+// What the X server has reported so far about one top-level window. The times count from just
+// before the fork and are negative until the event has been seen.
+struct WindowLog {
+    double mapMs = -1;
+    double firstFrameMs = -1;
+    // Set once the window has been mapped and has the expected title. A later change of title does
+    // not take it back.
+    bool titled = false;
+
+    // A titled window has been mapped, so the map time needs no test of its own.
+    bool complete() const { return titled && firstFrameMs >= 0; }
 };
 
 [[noreturn]] void die(const std::string& why)
@@ -147,18 +161,20 @@
             std::_Exit(127);
         }
 
-        // Windows mapped before their title matched. A later title change on one of them can still
-        // settle the search.
-        std::set<xcb_window_t> mapped;
-        xcb_window_t found = XCB_NONE;
-        double mapMs = 0;
-        bool drawn = false;
+        // One log for each window mapped or drawn into since the fork, whatever its title, because
+        // the title may be the last thing to arrive. The first complete log ends the search.
+        std::map<xcb_window_t, WindowLog> windows;
         const auto since = [&start] {
             return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
                                                              start)
                 .count();
         };
-        while (!drawn) {
+        const auto firstComplete = [&windows] {
+            return std::find_if(windows.begin(), windows.end(),
+                                [](const auto& entry) { return entry.second.complete(); });
+        };
+        auto shown = windows.end();
+        while ((shown = firstComplete()) == windows.end()) {
             // The queue is tried before the socket: xcb may have read events in while waiting for
             // a reply, as in hasTitle, and poll would not see those.
             xcb_generic_event_t* e = xcb_poll_for_event(m_c);
@@ -172,21 +188,31 @@
                     int status = 0;
                     if (waitpid(pid, &status, WNOHANG) == pid)
                         die(p.argv[0] + " ended before its window was mapped");
-                    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60))
-                        die(p.argv[0] + (found == XCB_NONE
-                                             ? ": no window titled \"" + p.title + "\" within 60 s"
-                                             : ": its window was not drawn within 60 s"));
+                    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) {
+                        const bool titled =
+                            std::any_of(windows.begin(), windows.end(),
+                                        [](const auto& entry) { return entry.second.titled; });
+                        die(p.argv[0] +
+                            (titled ? ": its window was not drawn within 60 s"
+                                    : ": no window titled \"" + p.title + "\" within 60 s"));
+                    }
                 }
                 continue;
             }
+            // Read before the event is handled, so that a title query made for it does not count
+            // towards its time.
+            const double now = since();
             // The top bit marks events sent by another client and is masked off. Errors of
             // unchecked requests, such as those on a window that has just vanished, arrive as type
             // 0 and fall through to the default.
             const uint8_t type = e->response_type & 0x7f;
             if (type == m_damageEvent) {
                 auto* de = reinterpret_cast<xcb_damage_notify_event_t*>(e);
-                if (found != XCB_NONE && de->drawable == found)
-                    drawn = true;
+                // The damage is never subtracted, so the server does not report it again. The time
+                // is therefore kept even while the window has another title.
+                WindowLog& seen = windows[de->drawable];
+                if (seen.firstFrameMs < 0)
+                    seen.firstFrameMs = now;
                 std::free(e);
                 continue;
             }
@@ -207,14 +233,13 @@
             }
             case XCB_MAP_NOTIFY: {
                 auto* me = reinterpret_cast<xcb_map_notify_event_t*>(e);
-                if (me->event == m_root && found == XCB_NONE) {
-                    mapped.insert(me->window);
-                    // The clock is read after the title query, so its round trip is part of the
-                    // map time.
-                    if (hasTitle(me->window, p.title)) {
-                        found = me->window;
-                        mapMs = since();
-                    }
+                if (me->event == m_root) {
+                    WindowLog& seen = windows[me->window];
+                    // A window that is unmapped and mapped again keeps its first time.
+                    if (seen.mapMs < 0)
+                        seen.mapMs = now;
+                    if (!seen.titled)
+                        seen.titled = hasTitle(me->window, p.title);
                 }
                 break;
             }
@@ -222,11 +247,16 @@
                 auto* pe = reinterpret_cast<xcb_property_notify_event_t*>(e);
                 // A window that is not mapped yet is passed over even if its title fits; its
                 // MapNotify will check the title again.
-                if (found == XCB_NONE && mapped.count(pe->window) &&
-                    hasTitle(pe->window, p.title)) {
-                    found = pe->window;
-                    mapMs = since();
-                }
+                const auto at = windows.find(pe->window);
+                if (at != windows.end() && at->second.mapMs >= 0 && !at->second.titled)
+                    at->second.titled = hasTitle(pe->window, p.title);
+                break;
+            }
+            case XCB_DESTROY_NOTIFY: {
+                // A program may replace its window before drawing into it. The log goes too, since
+                // the server can hand out the same id again.
+                auto* xe = reinterpret_cast<xcb_destroy_notify_event_t*>(e);
+                windows.erase(xe->window);
                 break;
             }
             default:
@@ -235,12 +265,12 @@
             std::free(e);
         }
         Sample s;
-        s.milliseconds = mapMs;
-        // Read before the geometry request and the sleep, so that neither counts towards the first
-        // frame.
-        s.firstFrameMs = since();
+        // Both were noted as the events came in, so neither a late title nor the geometry request
+        // and the sleep below count towards them.
+        s.milliseconds = shown->second.mapMs;
+        s.firstFrameMs = shown->second.firstFrameMs;
         xcb_get_geometry_reply_t* g =
-            xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, found), nullptr);
+            xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, shown->first), nullptr);
         if (g) {
             s.width = g->width;
             s.height = g->height;
